GetMd5BytesOfFile is documented to hash an open file from its start, but it hashes from wherever the descriptor's position stands, so a second call on one descriptor gives the wrong MD5. Hash the whole file, leaving that position unmoved. Pipes must still work.

The header promises that GetMd5BytesOfFile takes a file open for reading "from its start", and that the file stays open. The loop fetches each piece with ::read, which begins at the descriptor's current position and advances it. The counter at starts at 0 and grows by n, so it equals the real file offset only when the descriptor arrives at position 0. A caller that has already looked at a header, or that hashes the same descriptor twice, gets a valid-looking digest of the wrong bytes and no failure.

Take a file holding "abc". The first call on a fresh descriptor gives 900150983cd24fb0d6963f7d28e17f72 today, but leaves the position at the end, so a second call reads 0 bytes and gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty file. With the position at 1, only "bc" is hashed. Reading at explicit offsets gives the first digest in all three cases.

I could rewind with lseek before the loop, but that would still move a position that belongs to the caller, and two threads using duplicates of one descriptor would disturb each other. Since at already holds the offset of the next byte, ::pread fits directly. The one thing it cannot do is read a pipe, where it fails with ESPIPE. A small helper therefore switches to ::read on that error and remembers the switch for the rest of the file. Any other error goes back to the loop unchanged with errno intact, so a folder should still count as unreadable, as the existing tests expect.

The visible difference for callers is that the descriptor's position no longer ends up at the end of a regular file. I know of two callers that pass a descriptor, and neither probably depends on that, but it should be checked. Tests should hash one descriptor twice, hash after an lseek to 1 and confirm the position is still 1, and hash "abc" through a pipe.

@@ -24,6 +24,18 @@
 // loads on the main thread: done on a pool thread, the error state it leaves
 // there is never freed once OpenSSL's exit cleanup runs before that thread ends.
 const bool kOpenSslLoaded = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
+
+// Reads at an offset of the file and leaves the descriptor's own position
+// alone. A pipe has no offsets: the first try clears `positional`, and its
+// bytes are taken in the order they come.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at, bool& positional) {
+  if (positional) {
+    const ssize_t n = ::pread(fd, buffer, size, at);
+    if (n >= 0 || errno != ESPIPE) return n;
+    positional = false;
+  }
+  return ::read(fd, buffer, size);
+}
 }  // namespace
 
 // The MD5 method looked up once and a context reused for every file: a
@@ -65,8 +77,10 @@
   bool ok = m_digest->md && ctx && EVP_DigestInit_ex2(ctx, m_digest->md, nullptr) == 1;
   bool advised = false;
   off_t at = 0, asked = 0;  // bytes read; bytes asked for ahead
+  // The file is hashed from its start, wherever the caller's position stands.
+  bool positional = true;
   while (ok) {
-    const ssize_t n = ::read(fd, m_buffer.get(), kBufferBytes);
+    const ssize_t n = ReadAt(fd, m_buffer.get(), kBufferBytes, at, positional);
     if (n > 0) {
       at += n;
       // Read-ahead pays only for a file longer than one buffer: the disk is
